The steering and end-screen tests say little about when a typed key takes effect. One test types a key exactly as a tick starts, but none types one a millisecond later, so a byte read one tick too early would go unnoticed. Please cover both sides of a tick's start for steering, including an arrow key whose two bytes arrive at different moments. Do the same for the game-over wait, including the case where the last tick has already taken the key. Also cover up and down arrows, a lone prefix byte and turning back. The game itself stays as it is.

The game reads at most one key byte per tick, so the moment a byte arrives decides which step it steers. The headless runner makes that moment exact: a byte is waiting once its time is at or before the virtual clock, and the clock moves only with pauses, tones and key waits. The tests can therefore place a byte to the millisecond, and the steering tests hardly use that.

The one steering check that aims at a tick is the blocked-step test, which types 72 at `rules::tickAt(5)` and expects tick 5 to read it. That pins one side of the boundary. If a byte due a millisecond after a tick starts were already handed to that tick, this test would still pass. The first-tick table types its bytes at 0, and the check for keys typed during the jingle uses 3000, which is well before the first tick.

`rules::tickAt(n)` gives the time stamped on the pause of tick n. Drawing and key reads take no virtual time, so it is also the time at which tick n looks for a key. `playerAfterTicks` and the blocked-step test each cast around it, because the ticks and script times here are `int` while the rule works in `std::uint64_t`. The new cases need the same value many times, so I want a small local helper, `tickStart`, that takes and returns `int`, with a comment stating the rule. I keep it in this file, since the casts serve this file's script builder and the shared rules header needs no second name for the same number.

For steering I choose a table in which each case holds timed key lines and the expected cells. I considered adding a time column to the existing first-tick table, but its rows all describe bytes already waiting when play starts, and most of them would then repeat the same time. A separate table also lets the number of expected cells set the number of ticks, so a case stops as soon as it has shown its point.

The central pair is 77 typed at `tickStart(3)` and 77 typed at `tickStart(3) + 1`. The player heads left from (15,21), so ticks 1 and 2 put it on (14,21) and (13,21). In the first case tick 3 turns it right onto (14,21). In the second case tick 3 still goes left to (12,21), and tick 4 brings it back to (13,21). Today only the first kind of timing has a check, and a reader that was one tick early would give (14,21) at tick 3 in both cases.

I also type 77 at `tickStart(2) + 1`, which must give the same cells as `tickStart(3)`, because both times fall to tick 3. Typing it at `tickStart(1)` covers the end of the jingle: tick 1 already goes right to (16,21). Two bytes typed together between ticks, 77 and then 75, must be spent one per tick, so the player goes to (14,21) at tick 3 and is back on (13,21) at tick 4.

An arrow key is two bytes, and a script can deliver them at different times. With 224 at `tickStart(3)` and 77 one millisecond later, tick 3 spends its step on the prefix and stays on (13,21), and tick 4 turns right to (14,21). With a whole tick between the two bytes, the tick in the middle finds nothing waiting and keeps going left. That shows the prefix costs one step and does not make the game wait for its partner.

The first-tick table lacks some simple rows that support this. It has the left and right arrows but not up and down, which spend one step on 224 and then face a wall, so the player stays on (15,21) for three ticks. A lone 224 should behave like the other bytes that steer nothing: one step lost, then left again. Turning back after two steps gives 16, 17, 16 going right and 14, 13, 14 going left. I make the turn after two steps so that the player re-enters a cell which another row already shows to be open.

The jingle check gains one more expectation: 224 typed at 1000 and 77 at 5000, both before the first tick at 5275. Once play starts, the two bytes must act exactly like the arrow key typed at once, giving (15,21), (16,21) and (17,21). This shows that the gap between two bytes stops mattering once both are waiting.

The game-over wait has the same boundary. With no life to begin with, tick 1 is the only tick and the wait starts at `rules::tickAt(2)`. The queued-keys test types 65 and 66 at 100 and expects an exit at that time, which does not show what a single byte does. A byte at `tickStart(1)` belongs to tick 1, so the wait has nothing left to read and the runner ends the run as `blocked` at `rules::tickAt(2)`. A byte one millisecond later is too late for tick 1 and ends the wait immediately. A byte at `tickStart(2) + 1` moves the clock on, and the run exits at `rules::tickAt(2) + 1`.

In each of these end cases I also check that exactly one tick ran and that the screen shown at the final key read says "Game Over!". Otherwise a run that stopped somewhere else at the same time could pass. I keep the end time as `std::uint64_t`, the type of `endT`, so that the comparison does not mix signed and unsigned values.

The blocked-step test changes only in how it writes the time of its key: `tickStart(5)` is the same number as the cast it replaces, and its expectations stay. In `playerAfterTicks` the limit passed as `--max-ms` also keeps its value. The steering cases run for at most five ticks and stay on row 21, so a meeting with a ghost is very unlikely; the blocked-step test already plays seven ticks along the same row.

@@ -24,9 +24,14 @@
     return shown.front();
 }
 
+// When tick n (from 1) starts and looks for a key, as a script time: a byte
+// of this time is waiting for it, one a millisecond later is left for tick
+// n + 1.
+int tickStart(int n) { return static_cast<int>(rules::tickAt(static_cast<std::uint64_t>(n))); }
+
 std::vector<Cell> playerAfterTicks(const std::string& script, int ticks) {
     const support::Run r =
-        support::runHeadless(script, {"--max-ms", std::to_string(rules::tickAt(static_cast<std::uint64_t>(ticks)))});
+        support::runHeadless(script, {"--max-ms", std::to_string(tickStart(ticks))});
     std::vector<Cell> cells;
     for (const Frame* f : r.framesAt(rules::kTickAt)) cells.push_back(player(*f).value_or(Cell{-1, -1}));
     return cells;
@@ -57,6 +62,11 @@
         {"right", {{15, 21}, {16, 21}, {17, 21}}},         // 224 costs the step, 77 steers
         {"0 77", {{15, 21}, {16, 21}, {17, 21}}},          // the other prefix
         {"left", {{15, 21}, {14, 21}, {13, 21}}},
+        {"up", {{15, 21}, {15, 21}, {15, 21}}},            // a step for 224, then a wall
+        {"down", {{15, 21}, {15, 21}, {15, 21}}},
+        {"224", {{15, 21}, {14, 21}, {13, 21}}},           // a prefix alone steers nothing
+        {"77 77 75", {{16, 21}, {17, 21}, {16, 21}}},      // turning back
+        {"75 75 77", {{14, 21}, {13, 21}, {14, 21}}},
         {"77 80", {{16, 21}, {16, 21}, {16, 21}}},         // right, then down into a wall
     };
     for (const Case& c : cases) {
@@ -71,6 +81,10 @@
     // During the jingle.
     EXPECT_EQ(playerAfterTicks(script({{0, "enter"}, {3000, "77"}}), 2),
               (std::vector<Cell>{{16, 21}, {17, 21}}));
+    // An arrow key's two bytes, typed apart during the jingle: both wait, and
+    // cost a tick each as if typed at once.
+    EXPECT_EQ(playerAfterTicks(script({{0, "enter"}, {1000, "224"}, {5000, "77"}}), 3),
+              (std::vector<Cell>{{15, 21}, {16, 21}, {17, 21}}));
     // An arrow key leaves the title screen: its code byte steers tick 1.
     EXPECT_EQ(playerAfterTicks(script({{0, "right"}}), 2),
               (std::vector<Cell>{{16, 21}, {17, 21}}));
@@ -88,7 +102,7 @@
     // from (11,21) is a wall, and the blocked step eats the dot of (11,21),
     // once.
     const support::Run r = support::runHeadless(
-        script({{0, "enter"}, {static_cast<int>(rules::tickAt(5)), "72"}}),
+        script({{0, "enter"}, {tickStart(5), "72"}}),
         {"--max-ms", std::to_string(rules::tickAt(7))});
     const auto ticks = r.framesAt(rules::kTickAt);
     ASSERT_EQ(ticks.size(), 7u);
@@ -99,6 +113,38 @@
         EXPECT_EQ(ticks[i]->attr(7, 28), 0x0F);
     }
     EXPECT_EQ(player(*ticks[6]), (Cell{11, 21}));
+}
+
+TEST(Steering, AByteIsReadByTheFirstTickThatFindsItWaiting) {
+    // The player heads left until the typed bytes are read.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> typed;
+        std::vector<Cell> cells;  // after ticks 1, 2, ...
+    };
+    const Case cases[] = {
+        {"as tick 1 starts", {{tickStart(1), "77"}}, {{16, 21}, {17, 21}, {18, 21}}},
+        {"just after tick 2 starts", {{tickStart(2) + 1, "77"}}, {{14, 21}, {13, 21}, {14, 21}}},
+        {"as tick 3 starts", {{tickStart(3), "77"}}, {{14, 21}, {13, 21}, {14, 21}}},
+        {"just after tick 3 starts",
+         {{tickStart(3) + 1, "77"}},
+         {{14, 21}, {13, 21}, {12, 21}, {13, 21}}},
+        {"two bytes between ticks 2 and 3",
+         {{tickStart(2) + 1, "77 75"}},
+         {{14, 21}, {13, 21}, {14, 21}, {13, 21}, {12, 21}}},
+        {"an arrow key split by the start of tick 3",
+         {{tickStart(3), "224"}, {tickStart(3) + 1, "77"}},
+         {{14, 21}, {13, 21}, {13, 21}, {14, 21}}},
+        {"an arrow key with a tick between its bytes",
+         {{tickStart(2), "224"}, {tickStart(4), "77"}},
+         {{14, 21}, {14, 21}, {13, 21}, {14, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playerAfterTicks(script({{0, "enter"}}) + script(c.typed),
+                                   static_cast<int>(c.cells.size())),
+                  c.cells);
+    }
 }
 
 TEST(EndScreens, GameOverShowsTheScoreInLightRedAndWaitsForOneKey) {
@@ -126,6 +172,32 @@
         EXPECT_EQ(r.endReason, "exit");
         EXPECT_EQ(r.endCode, 0);
         EXPECT_EQ(r.endT, 20000u);
+    }
+}
+
+TEST(EndScreens, TheFinalWaitTakesAByteTheLastTickDidNotRead) {
+    // No life to begin with: tick 1 is the last, and the wait starts when
+    // tick 2 would.
+    struct Case {
+        int typedAt;
+        const char* endReason;
+        std::uint64_t endT;
+    };
+    const Case cases[] = {
+        {tickStart(1), "blocked", rules::tickAt(2)},       // tick 1 reads it: none is left
+        {tickStart(1) + 1, "exit", rules::tickAt(2)},      // too late for tick 1
+        {tickStart(2), "exit", rules::tickAt(2)},
+        {tickStart(2) + 1, "exit", rules::tickAt(2) + 1},  // the wait lasts until it comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedAt);
+        const support::Run r = support::runHeadless(script({{0, "enter"}, {c.typedAt, "65"}}),
+                                                    {"--set", "livescount=0"});
+        ASSERT_TRUE(r.parsed);
+        EXPECT_EQ(r.framesAt(rules::kTickAt).size(), 1u);
+        EXPECT_EQ(r.framesAt("getch").back()->cells(10, 14, 10), "Game Over!");
+        EXPECT_EQ(r.endReason, c.endReason);
+        EXPECT_EQ(r.endT, c.endT);
     }
 }
 
